Error::diagnostic() puts the error's message in quotes, but escapes just the quote, backslash, newline, carriage return and tab. Other control characters, the Unicode line and paragraph separators, and bytes that are not valid UTF-8 go through raw. A diagnostic is meant to sit inside a longer message, where such bytes can be invisible, break the line or make the whole text undecodable. Please show them as readable escapes, so that the quoted text stays on one line and is always valid UTF-8 in which each original byte can still be recovered. Ordinary non-ASCII text and Error::display() should stay as they are.

The quoted helper walks the message one char at a time and switches on it. Five characters get a short escape, and the default branch appends the char as it is. The comment above the helper says the same: other bytes pass through unchanged. So an escape character, a NUL or a lone byte from a Latin-1 file name ends up verbatim between the quotes that diagnostic() produces.

That would be acceptable for text that stands alone, but diagnostic() exists for use inside internal consistency messages. There the quotes have to show exactly where the inner message begins and ends, and what it contains. A reader who sees InvalidInput("ab") cannot tell whether a NUL sits between the two letters. The newline is already escaped so that the text stays on one line, yet U+0085 and U+2028 can break a line as well, and they are not handled.

Malformed UTF-8 is a worse case, because it affects more than its own position. Messages of the Io kind probably carry file names or pieces of file content, which need not be UTF-8 at all. If one stray byte reaches the surrounding text, a consumer that decodes strictly may reject the whole message. The Python side probably converts error text to a str, so this is a plausible way to lose a diagnostic, though I have not confirmed that path.

The cause is that the loop works on single bytes, while the question to answer is about characters. The byte 0x85 is the tail of an ordinary letter in one message, a C1 control after 0xC2 in another, and garbage when it stands alone. No extra case labels in the switch can separate these three. The loop therefore has to decode one sequence at a time and advance by that sequence's length.

I considered the smaller fix of escaping every byte outside printable ASCII. It needs no decoder and always gives valid output, but it would turn every accented file name into a row of hex. Those names are readable in diagnostics today, and the request is to keep them so. Escaping only bytes below 0x20 is the opposite compromise: it leaves the C1 controls, the two separators and malformed input untouched.

The decoder rests on a small table with one row per sequence length. Each row holds the mask and lead bits that identify the first byte, and the smallest code point that needs that length. decode_at finds the row that matches the lead byte, checks that enough bytes remain, then folds in the continuation bytes six bits at a time. The table keeps the bit patterns in one place instead of spreading them over four nearly identical branches.

When a sequence is malformed, decode_at reports a length of 1 and no code point. Taking just one byte matters, because the bytes after a broken lead may be perfectly good text. If the decoder skipped the length that the lead byte promises, it could swallow a closing parenthesis or a newline that deserves its own treatment. Moving on by one byte also guarantees progress, so the loop ends for any input.

Take Error::io with the bytes "caf\xe9.txt", where \xe9 is a single Latin-1 byte. Today diagnostic() returns Io("caf, then the raw byte 0xE9, then .txt"), which is not valid UTF-8. Under the new code 0xE9 matches the three-byte row, but the next byte is a full stop, 0x2E, which is no continuation byte. The sequence counts as malformed, and the result is Io("caf\xe9.txt") with the escape spelled out as a backslash, an x and two hex digits. The full stop and the letters after it are then read normally.

Take Error::invalid_input with an a, the escape character 0x1B and then [0m. Today the raw control byte sits inside the quotes, where a terminal may act on it instead of showing it. With the change the text is InvalidInput("a\u{1b}[0m"). If the same message holds a properly encoded é, the bytes 0xC3 0xA9 decode to U+00E9, which needs no escape, and both bytes are copied unchanged.

I use two escape forms on purpose. \u{...} names a code point that was encoded correctly, and \x.. names a byte that was not part of any valid sequence. With one form for both, U+0085 and a lone byte 0x85 would look the same, and the original bytes could not be recovered. A backslash in the message is already doubled, so neither form can be confused with a message that literally contains those characters.

Some inputs look valid until the decoded value is checked. The pair 0xC0 0x80 is an overlong NUL: it decodes to 0, which is below the row's smallest value of 0x80, so it comes out as \xc0\x80. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused too, since strict decoders reject them. A sequence cut off at the end of the message fails the length check before any byte past the end is read.

The five short escapes keep their spelling, because they are matched before the default branch and their bytes are always complete one-byte sequences. No byte of a multi-byte sequence can match those labels either, since its lead and continuation bytes are all above 0x7F. The tests already pin InvalidInput("say \"hi\""), and that result does not change. NUL gets the general form \u{0}, so it needs no case of its own.

I leave display() alone. It is the text meant for the user, and it puts the message into the template of its kind without quotes, so escapes there would change ordinary error output that nobody wants altered. Since the two renderings now differ more clearly, I state that in the comments, and I correct the helper's comment that says other bytes pass through. No signature changes, so existing calls compile as before.

Tests should cover each path through diagnostic(): 0x1B, 0x7F and NUL for the plain controls, 0xC2 0x85 for a C1 control, and U+2028 for the separators. For malformed input I would pin a lone 0x80, a truncated 0xE2 0x82 at the end of the message, the overlong pair, and an encoded surrogate. A message with two-, three- and four-byte characters should come back unchanged between its quotes, and display() should return raw bytes for one of the escaped inputs.

@@ -1,18 +1,26 @@
 /*
  * Turns errors and bars into text, orders and compares diagrams, and checks run settings. Both
  * error renderings switch on the kind, which decides whether the message or the count and
- * dimension are printed. Diagram comparison goes position by position and does not sort, so
- * diagrams holding the same bars in different orders must be canonicalized first.
+ * dimension are printed. display() prints the message as it stands; diagnostic() quotes it and
+ * escapes what would be lost or misread inside a longer text. Diagram comparison goes position by
+ * position and does not sort, so diagrams holding the same bars in different orders must be
+ * canonicalized first.
  */
 #include "core/model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/float_text.hpp"
 #include "core/order.hpp"
 
 namespace kyven::core::model {
 
+// The message goes into the template byte for byte; only diagnostic() escapes it.
 std::string Error::display() const {
   switch (kind_) {
     case ErrorKind::InvalidDistance:
@@ -31,10 +39,69 @@
 
 namespace {
 
-// Escapes quote, backslash, newline, carriage return and tab; other bytes pass through unchanged.
+// One step through a message: the bytes it takes and the code point they encode. Without a code
+// point the byte at hand starts no well-formed UTF-8 sequence and is taken alone.
+struct Decoded {
+  std::size_t length;
+  std::optional<std::uint32_t> code_point;
+};
+
+// How the first byte of a UTF-8 sequence announces its length, and the smallest code point that
+// needs that length.
+struct SequenceForm {
+  std::size_t length;
+  std::uint32_t mask;
+  std::uint32_t lead;
+  std::uint32_t smallest;
+};
+
+constexpr std::array<SequenceForm, 4> sequence_forms{{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// Malformed are stray and missing continuation bytes, overlong forms, surrogates and values above
+// U+10FFFF. Requires at < text.size().
+Decoded decode_at(std::string_view text, std::size_t at) {
+  constexpr Decoded malformed{1, std::nullopt};
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  const auto form = std::ranges::find_if(sequence_forms, [lead](const SequenceForm& candidate) {
+    return (lead & candidate.mask) == candidate.lead;
+  });
+  if (form == sequence_forms.end() || form->length > text.size() - at) {
+    return malformed;
+  }
+  std::uint32_t code_point = lead & ~form->mask;
+  for (char c : text.substr(at + 1, form->length - 1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      return malformed;
+    }
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < form->smallest || surrogate || code_point > 0x10FFFF) {
+    return malformed;
+  }
+  return {form->length, code_point};
+}
+
+// The C0 and C1 controls with DEL between them, and the line and paragraph separators.
+bool needs_escape(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Quote, backslash, newline, carriage return and tab get their short escapes, other characters
+// that need one become \u{1b}, and bytes outside well-formed UTF-8 become \xff. All other text
+// passes through unchanged, so the result is valid UTF-8 on a single line.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const Decoded next = decode_at(text, at);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -52,8 +119,16 @@
         out += "\\t";
         break;
       default:
-        out += c;
+        if (!next.code_point) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        } else if (needs_escape(*next.code_point)) {
+          // The outer doubled braces are literal ones.
+          out += fmt::format("\\u{{{:x}}}", *next.code_point);
+        } else {
+          out.append(text, at, next.length);
+        }
     }
+    at += next.length;
   }
   out += '"';
   return out;
@@ -61,6 +136,7 @@
 
 }  // namespace
 
+// Meant to be embedded in other messages, hence the quoted and escaped message text.
 std::string Error::diagnostic() const {
   switch (kind_) {
     case ErrorKind::InvalidDistance:
